The display event tests check only part of the coordinates a mouse event carries. For a press they look at some of the local values, and the stage coordinates are not recorded at all. No case covers a rotated ancestor or one with a scroll window, and the point a release and its click report goes unchecked. A wrong inverse transform, or a click reporting the press point, could slip through. Please extend the tests to cover these cases, keeping every existing check. Handlers that follow the pointer depend on these numbers.

The fixture's mouseDown listener records three things per call: the name of currentTarget, the name of target and the pair localX, localY. The Event record also has stageX and stageY, documented as stage coordinates, and the listener never looks at them. If the dispatcher left them at zero, or overwrote them with local values while bubbling, the log would look exactly the same. That is the first gap, and it sits in the one place where four listeners on one route are observed together.

The second gap is in the assertions on the local values. For the press at (110, 120), the test checks that a's local x is 30, and the stage's x and y. It does not check a's local y, which should be (120 - 50) / 2 = 35, and it has no check between c's values and a's, so b's entry is ignored. An error affecting only the y axis in a's space would pass today. I add a's y and both of b's values; b adds no offset or scale of its own, so it should report (30, 35) just as a does.

The third gap is the kind of transform. Position and uniform scale leave the off-diagonal terms of the matrix at zero, so an inverse that swaps or mis-signs those terms still gives the right answer. DisplayObject documents localMatrix as scale, rotation, position and then the scroll window's offset, so rotation and the scroll window deserve a case each. Both can reuse the same chain of objects, because only one setter or two differ from the existing setup.

For rotation I move a to (250, 50) and turn it by 90 degrees. Rotation is documented as clockwise on screen, so a's x axis points down the stage and its y axis points left. With the scale of 2, c then covers (160, 100) to (200, 140). A press at (180, 110) is 60 below a's origin and 70 to the left of it, which gives (30, 35) in a's space and (5, 10) in c's. The two coordinates differ deliberately, so swapped axes cannot pass unnoticed. If the angle's sign were wrong, the press would miss c altogether, and the check on the returned object would catch it.

The rotated case needs a tolerance. The cosine of 90 degrees computed in floating point is not exactly zero, and the inverse carries that tiny error into the local values. EXPECT_DOUBLE_EQ allows only a few units in the last place, which could fail for a correct result. I therefore use EXPECT_NEAR with 1e-9 there, which is far below any meaningful error in a coordinate. The unrotated cases keep the stricter comparison.

For the scroll window I give b a window whose corner is at (10, 20). Its documentation says the content is shifted so that this corner sits at the object's origin, so c moves up and left and covers (80, 60) to (120, 100) on the stage. A press at (90, 80) is (20, 15) in a's space, (30, 35) in b's and (5, 10) in c's. Without the offset, the same point would be (-5, -10) in c's space and miss it. I keep the press inside the window, so the case concerns the offset alone and makes no claim about clipping.

The stage point should be the same for every listener on a route, so I store it in a vector beside the local one and compare the whole vector with four copies of the press point. Checking it inside the listener would be shorter, but the listener would then have to know which press is running, and a listener that never ran would assert nothing. Comparing the recorded vector also checks the number of calls. The comment saying that three vectors grow together has to change to four.

The click needs its own case, because it arises from two inputs with two possible points. Stage keeps the pressed object but no press position, so the release point is the only one available, and the test should state that. I press at (110, 10) and release at (130, 40), both on right, whose origin is at (100, 0). Both mouseUp and click should then carry the stage point (130, 40) and the local point (30, 40). A click reporting the press would give (110, 10) and fail.

In that test I attach two small listeners to right itself and do not extend the log that the other click tests read. That log answers the question of which object was clicked, and its assertions stay as they are. I also do not assert the order of mouseUp and click: both entries should be equal, so comparing with two identical points checks the count and the values without fixing an order nobody has specified here.

No production code needs to change, and I keep every existing expectation as it stands. The expected numbers follow from the documented transforms and the arithmetic above. If one of the new cases fails, the first thing to check is the matrix inversion or the way the event's coordinates are filled in, and the expected values should not be adjusted to fit.

@@ -45,12 +45,13 @@
         for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(a.get()),
                                  static_cast<DisplayObject*>(b.get()), static_cast<DisplayObject*>(c.get())}) {
             listeners += o->on(events::mouseDown, [this](Event& e) {
-                // The three vectors grow together, so index i describes the i-th listener called.
+                // The four vectors grow together, so index i describes the i-th listener called.
                 // currentTarget is the object whose listener is running, while target stays the
                 // object that was hit.
                 heard.push_back(e.currentTarget->name());
                 targets.push_back(e.target->name());
                 locals.push_back({e.localX, e.localY});
+                stagePoints.push_back({e.stageX, e.stageY});
             });
         }
     }
@@ -67,6 +68,7 @@
     std::vector<std::string> heard;
     std::vector<std::string> targets;
     std::vector<Point> locals;
+    std::vector<Point> stagePoints;
 };
 
 TEST_F(ChainTest, MouseEventsBubbleWithLocalCoordinatesPerListener) {
@@ -79,8 +81,14 @@
     EXPECT_DOUBLE_EQ(locals[0].y, 10);
     // (110 - 50) / 2 = 30. No position of c is subtracted here, because a is its ancestor.
     EXPECT_DOUBLE_EQ(locals[2].x, 30);  // in a's space
+    EXPECT_DOUBLE_EQ(locals[2].y, 35);
+    // b sits at a's origin with no scale of its own, so it reports the same point as a.
+    EXPECT_DOUBLE_EQ(locals[1].x, 30);
+    EXPECT_DOUBLE_EQ(locals[1].y, 35);
     EXPECT_DOUBLE_EQ(locals[3].x, 110);
     EXPECT_DOUBLE_EQ(locals[3].y, 120);
+    // The stage coordinates do not change on the way up.
+    EXPECT_EQ(stagePoints, (std::vector<Point>(4, Point{110, 120})));
 }
 
 TEST_F(ChainTest, StopPropagationEndsAfterTheCurrentObject) {
@@ -128,6 +136,37 @@
     stage->mouseDown(110, 120);
     EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a", "stage"}));
     EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST_F(ChainTest, LocalCoordinatesFollowARotatedAncestor) {
+    // After a quarter turn clockwise a's x axis points down the stage and its y axis to the left,
+    // so c covers (160, 100) to (200, 140).
+    a->setPosition(250, 50);
+    a->setRotation(90);
+    EXPECT_EQ(stage->mouseDown(180, 110), c.get());
+    ASSERT_EQ(locals.size(), 4u);
+    // The sine and cosine of the angle are not exact, hence the tolerance.
+    EXPECT_NEAR(locals[0].x, 5, 1e-9);   // (110 - 50) / 2 - 25
+    EXPECT_NEAR(locals[0].y, 10, 1e-9);  // (250 - 180) / 2 - 25
+    EXPECT_NEAR(locals[2].x, 30, 1e-9);
+    EXPECT_NEAR(locals[2].y, 35, 1e-9);
+    EXPECT_EQ(stagePoints, (std::vector<Point>(4, Point{180, 110})));
+}
+
+TEST_F(ChainTest, LocalCoordinatesFollowAScrollWindow) {
+    // The window's corner is shown at b's origin, so c moves to (80, 60) to (120, 100) on the
+    // stage. Without the window the press below would miss it.
+    b->setScrollRect(Rect{10, 20, 100, 100});
+    EXPECT_EQ(stage->mouseDown(90, 80), c.get());
+    ASSERT_EQ(locals.size(), 4u);
+    EXPECT_DOUBLE_EQ(locals[0].x, 5);
+    EXPECT_DOUBLE_EQ(locals[0].y, 10);
+    // b reports the point in its scrolled content, a the point before the window's offset.
+    EXPECT_DOUBLE_EQ(locals[1].x, 30);
+    EXPECT_DOUBLE_EQ(locals[1].y, 35);
+    EXPECT_DOUBLE_EQ(locals[2].x, 20);
+    EXPECT_DOUBLE_EQ(locals[2].y, 15);
+    EXPECT_EQ(stagePoints, (std::vector<Point>(4, Point{90, 80})));
 }
 
 TEST(StageMembershipTest, AddedAndRemovedReachEveryDescendant) {
@@ -363,6 +402,21 @@
     }
 }
 
+TEST_F(ClickTest, MouseUpAndClickCarryThePointOfTheRelease) {
+    std::vector<Point> stagePoints, locals;
+    const auto record = [&](Event& e) {
+        stagePoints.push_back({e.stageX, e.stageY});
+        locals.push_back({e.localX, e.localY});
+    };
+    clicks += right->on(events::mouseUp, record);
+    clicks += right->on(events::click, record);
+    // Two different points of right, so that a click reporting the press would show.
+    stage->mouseDown(110, 10);
+    stage->mouseUp(130, 40);
+    EXPECT_EQ(stagePoints, (std::vector<Point>(2, Point{130, 40})));
+    EXPECT_EQ(locals, (std::vector<Point>(2, Point{30, 40})));
+}
+
 TEST_F(ClickTest, NoClickWhenThePressedObjectLeftTheStage) {
     stage->mouseDown(10, 10);
     // The release point lies on right, which would give the panel a click if left were still
